Several station list tests pass even when the list is wrong. The check that an unpicked station has no weight can never fail. After the site is updated, the test looks at the weight of just one formerly picked station. The out-of-range index checks accept any automation error, and index 0 is not tried. Please make these tests catch real faults: unpicked stations must weigh 0 across the sample list, an update must clear all ten picked indexes and weights, and an index outside the list must raise error 9. The station list itself must not change.

The clearest fault is in the real pick test. The loop advances `unpicked` while `xStationWeight(unpicked)` is not 0, and the next line then expects that same weight to be 0. The loop can only end normally when the condition is already met, so the expectation repeats the exit condition and proves nothing. The comment above it says that a station far away was not picked, but nothing there looks at distance or at the picked indexes.

The check after `UpdateWSConstr` has a similar gap. It keeps `pick.i_selected_indexes[0]` in `first` and expects only that station to weigh 0 after the update. The header of `clsWSList` promises that the update zeroes the ten picked indexes and weights. An update that cleared only the first slot would therefore pass today, although the other picked stations kept their old weights.

The two `EXPECT_THROW` checks are loose in another way. They name `platform::automation::ComError`, which carries every automation error number, while the accessors are documented to raise 9 for an index outside 1 to `iNumStations`. A type mismatch, number 13, would satisfy them equally well. The sample list check also tries only the index just past the end. Index 0 deserves a check of its own, because the list keeps an unused entry there, and a missing lower bound would return that blank entry without raising anything.

For the weights I compare the whole list against a pick record. A fixture helper, `expectWeightsOf`, goes through indexes 1 to `iNumStations()`, looks each one up among the first `i_num_selected` picked indexes, and expects the recorded weight, or 0 when the index is not there. I could instead start the old loop from an index known to be unpicked, but that would still test one station. The expected value has to come from the record and not from `xStationWeight`, otherwise the check becomes circular again. I also assert that fewer stations are picked than the list holds, so at least one index really takes the unpicked path.

Suppose station 7 is picked with weight 0.25, and a fault makes unpicked station 9 report 0.25 as well. With the present lines the loop stops at station 1, whose weight is 0, and the test passes. With the new lines the helper reaches index 9, expects 0, gets 0.25 and fails with the index in the message. Likewise, if an update leaves 0.3 in the second weight slot, the present check of `first` passes, while the new loop over the slots fails at `k` equal to 1.

After the update I read the record again and check all `WSP_MAX_SELECTED` slots, both indexes and weights, and then run the helper on that cleared record. The picked count deliberately survives the update, as the following expectation on `i_num_selected` says. The helper therefore still visits that many slots, but each holds index 0, which matches no station, so every station is expected to weigh 0. I need both checks: the slots show that the record is clean, and the helper shows that the accessor agrees with it.

For the errors I add a small template, `raisedNumber`, which runs a callable and returns the number of the `ComError` it raises, or 0 when it raises none. The tests compare the result with `errors::SubscriptOutOfRange`. If `sStationID(1)` on an empty list raised 13, the present check would pass and the new one would report 13 against 9. Returning 0 keeps the missing-error case a failure, and an exception of any other type passes through the helper and still fails the test. The template sits at the top of the anonymous namespace because the record test uses it before the `StationList` fixture is declared.

All of this rests on behaviour that the headers already promise, so the checks should hold with the list as it stands. A badly broken `xStationWeight` could print one failure per station, but I prefer that to stopping at the first, since the set of wrong indexes helps to find the cause.

@@ -7,6 +7,17 @@
 
 namespace kv3dom::testing {
 namespace {
+
+// The number of the automation error that `call` raises; 0 when it raises none.
+template <class Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::automation::ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct PackCase {
     float coordinate;
@@ -41,10 +52,22 @@
     EXPECT_EQ(pick.i_usecv, 1);
     EXPECT_FLOAT_EQ(pick.x_tolerance, 0.2f);
     EXPECT_EQ(pick.i_max_stations, 10);
-    EXPECT_THROW(list.sStationID(1), platform::automation::ComError);
+    EXPECT_EQ(raisedNumber([&] { list.sStationID(1); }), platform::automation::errors::SubscriptOutOfRange);
 }
 
-class StationList : public EnvironmentTest {};
+class StationList : public EnvironmentTest {
+protected:
+    // Every station of the list has the weight that the record gives it: a picked station its
+    // own, any other 0.
+    static void expectWeightsOf(const clsWSList& list, const tStationPick& pick) {
+        for (int32_t index = 1; index <= list.iNumStations(); ++index) {
+            float expected = 0.0f;
+            for (int k = 0; k < pick.i_num_selected; ++k)
+                if (pick.i_selected_indexes[k] == index) expected = pick.x_weights[k];
+            EXPECT_FLOAT_EQ(list.xStationWeight(index), expected) << index;
+        }
+    }
+};
 
 TEST_F(StationList, LoadsTheSampleQueryByColumnPosition) {
     loadSampleStations();
@@ -58,7 +81,10 @@
     EXPECT_GE(list.xLongitude(1, 2), 0.0f);
     EXPECT_EQ(list.GetElevationValue(1).type(), platform::automation::VarType::Single);
     EXPECT_EQ(list.FindStationIndex("00002"), 2);
-    EXPECT_THROW(list.sDescription(list.iNumStations() + 1), platform::automation::ComError);
+    // Entry 0 is unused, so 0 is as much outside the list as the index past its end.
+    for (const int32_t outside : {0, list.iNumStations() + 1})
+        EXPECT_EQ(raisedNumber([&] { list.sDescription(outside); }), platform::automation::errors::SubscriptOutOfRange)
+            << outside;
 }
 
 TEST_F(StationList, FindStationIndexComparesExactly) {
@@ -86,13 +112,16 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_EQ(list.sState(pick.i_selected_indexes[0]), "TX");
     EXPECT_FALSE(list.sElevation().empty());
-    // A station far away was not picked.
-    int32_t unpicked = 1;
-    while (list.xStationWeight(unpicked) != 0.0f) ++unpicked;
-    EXPECT_EQ(list.xStationWeight(unpicked), 0.0f);
-    const int32_t first = pick.i_selected_indexes[0];
+    // The stations that were not picked weigh nothing.
+    ASSERT_LT(pick.i_num_selected, list.iNumStations());
+    expectWeightsOf(list, pick);
     list.UpdateWSConstr(30.1f, -97.5f);
-    EXPECT_EQ(list.xStationWeight(first), 0.0f);
+    const tStationPick cleared = list.GetPickRecord();
+    for (int k = 0; k < WSP_MAX_SELECTED; ++k) {
+        EXPECT_EQ(cleared.i_selected_indexes[k], 0) << k;
+        EXPECT_EQ(cleared.x_weights[k], 0.0f) << k;
+    }
+    expectWeightsOf(list, cleared);
     EXPECT_EQ(list.GetPickRecord().i_num_selected, pick.i_num_selected);  // kept until the next pick
     EXPECT_TRUE(events().empty());
 }
